The text exports do more work per row than the result needs. Every row of the CSV, the tab-separated text and the HTML table is first built as a complete set of cell strings, only to be copied straight into the output. The CSV then goes through the whole list a second time to get its 合计 row. A list can be very long, so this is wasted time on the largest exports. Cells should go into the output as they are settled, and the CSV totals should come from the same pass. The output text of all three forms must stay as it is.

At present each row passes through a `Row`, which is an array holding one `std::string` per entry of `kItemColumns`. `ItemRow` fills that array, `ForEachRow` hands it to a callback, and the callback walks it again to append each string to `out`. Nothing ever looks at a row as a whole: `AppendRow` and the HTML lambda both read the cells strictly from left to right, once. The array is therefore only a stopover between settling a value and writing it.

The CSV has a second cost. After `ForEachRow` has worked out every item row, `ToCsv` calls `ItemSums(list)`, which needs the figures of the same rows once more. `ItemRow` has already called `FiguresOf` for each of them and has held each summed number in `cell.number`, but it keeps only the formatted text. `FiguresOf` probably looks up the row's material and coating as well, so repeating it is not free. The limits header allows a million items, and the program has a benchmark of `ToCsv` on a large list, so this path is worth tidying.

I replace the row as the unit of exchange with the cell. `ForEachCell` calls `emit(c, cell)` with the column index and the finished text, first for the headings and then for each item. `EmitItem` keeps the steps of `ItemRow`, but it passes each value on instead of storing it. The column index is enough for a callback to know where it is: column 0 starts a row, and the column with `c + 1 == kItemColumns.size()` ends it.

I considered giving each format a small writer type with methods to begin a row, add a cell and end a row. That reads well, but it adds two types and a protocol between them and the loop for something a callback with one index already expresses. The three public functions already pass lambdas, so staying with lambdas keeps the shape of the code and makes the change easier to check.

I also considered keeping one `Row` and reusing it for all items. That would avoid constructing the array again each time, but every cell would still be stored before being copied, and the CSV would still need its second pass. Emitting cells directly removes the array altogether. The strings returned by `Plain` and `text::GuardFormula` still exist as temporaries, and I leave that alone, because those functions belong to other files.

For the totals, `EmitItem` adds `cell.number` to `sums[c]` when `column.summed` is set, and `ForEachCell` returns the array. The results must be identical, not merely close, because floating-point addition depends on order. The header of the columns describes `ItemSums` as adding in row order from zero, and its generic helper `Sums` adds the same `cell(row).number`. The new loop starts from `ItemSumArray sums{}` and visits the items by rising index, so it performs the same additions in the same order.

Unknown figures need a moment's care, because the sum is now taken beside the code that tests `cell.blank`. A blank cell is made with the number 0, so adding it without a test changes nothing, and I note that in a comment. For an item whose surface per metre is 0, the surface cell is still emitted as an empty string. If it is the only item, the total in that column is still `0.000`, both before and after.

Take a list of two items with pieces 2 and 3. Today `ItemRow` calls `FiguresOf` for items 0 and 1, the quantity cells are written as `2` and `3`, and then `ItemSums` goes over both items again to arrive at 5. With the new lines `FiguresOf` is called once for each item from this code, `sums` holds 2 after the first row and 5 after the second, and the last row prints `5` in the same column. An empty list skips the item loop, so the 合计 row is built from zeros, as the existing test for `NewList()` expects: `0` for the pieces and `0.000` for the weight.

The 合计 row goes through the same `emit` lambda as the other CSV rows, so separators, quoting and the closing CRLF have one definition. The present code sets `last[0]` first and lets a summed first column overwrite it. I keep that precedence by testing `summed` first and writing the label only for an unsummed column 0. The remaining unsummed columns get an empty cell, which yields the same run of commas.

`AppendRow` becomes `AppendCell`, which writes the separator before every column but the first and the CRLF after the last one. The arguments for the CSV and the TSV keep their separators and special characters, so a comma still forces quotes only in the CSV and a tab only in the TSV.

In `ToHtml` the `header` flag stays, because the header is still emitted first. What changes is when the flag falls: it must hold for all cells of the first row, so it is cleared together with writing `</tr>`, after the last column. Clearing it after the first cell would turn the other headings into `<td>`. For a text cell `=SUM(A1)` the guard gives `'=SUM(A1)`, and both the present and the new lines write `<td>&#39;=SUM(A1)</td>`. A cell is escaped after it has been guarded, as before.

The choice of rows is untouched. An empty span still stands for the whole list, and an index at or past `list.items.size()` is still skipped, so a selection with only such indices gives the header alone. `ForEachCell` returns sums for whatever rows it emitted. `ToCsv` passes an empty span and so gets the totals of the whole list, while the clipboard forms ignore the result. The comment at the top of the file speaks of arrays of finished strings, so it has to be reworded too.

The existing exact comparisons of the CSV and the TSV already cover most of this. A test worth having compares the CSV's last row with `Plain` of each `ItemSums` value for a list of several items, one of them without a known surface, so that the totals cannot drift from the shared definition. Another should check that the HTML header row has only `<th>` cells and the next row only `<td>` cells, since the place where the flag is cleared is the easiest thing to get wrong here.

@@ -1,9 +1,9 @@
 /*
- * Turns the list into three text forms that share one source of rows. ForEachRow emits a header
- * and then item rows as fixed arrays of finished cell strings, and each public function passes it
- * a callback that lays those cells out in its own syntax. Quoting or escaping is therefore done
- * after the cell values are settled, and the same figures reach each form. The CSV alone adds a
- * byte order mark in front and a row of sums at the end.
+ * Turns the list into three text forms that share one source of cells. ForEachCell emits the cells
+ * of a header and then of the item rows, each with its column, and each public function passes it
+ * a callback that lays a cell out in its own syntax. Quoting or escaping is therefore done after
+ * the cell's value is settled, and the same figures reach each form. The CSV alone adds a byte
+ * order mark in front and a row of sums, added up on the way through the rows, at the end.
  */
 #include "core/takeoff/export.h"
 
@@ -14,49 +14,44 @@
 namespace tolvara::takeoff {
 namespace {
 
-using Row = std::array<std::string, kItemColumns.size()>;
-
-Row HeaderRow() {
-    Row row;
-    for (std::size_t c = 0; c < kItemColumns.size(); ++c) row[c] = Heading(kItemColumns[c]);
-    return row;
-}
-
-// The cells of a row of the list: texts guarded, figures plain.
-Row ItemRow(const List& list, std::size_t index) {
+// Emits the cells of a row of the list, texts guarded, figures plain, and adds its summed columns
+// to sums.
+template <typename Emit>
+void EmitItem(const List& list, std::size_t index, ItemSumArray& sums, Emit& emit) {
     const RowFigures figures = FiguresOf(list, index);
-    Row row;
     for (std::size_t c = 0; c < kItemColumns.size(); ++c) {
         const ItemColumn& column = kItemColumns[c];
         const Cell cell = column.cell(figures);
-        // Text is repaired to valid UTF-8 before the formula guard sees it. A blank figure leaves
-        // its cell the empty string it was made as, so unknown does not read as 0.
+        // A blank figure has the number 0, so an unknown one adds nothing.
+        if (column.summed) sums[c] += cell.number;
+        // Text is repaired to valid UTF-8 before the formula guard sees it. A blank figure is
+        // emitted as an empty cell, so unknown does not read as 0.
         if (column.figure == Figure::kText)
-            row[c] = text::GuardFormula(text::ValidUtf8(cell.text));
-        else if (!cell.blank)
-            row[c] = Plain(column.figure, cell.number);
-    }
-    return row;
-}
-
-template <typename Emit>
-void ForEachRow(const List& list, std::span<const std::size_t> rows, Emit emit) {
-    emit(HeaderRow());
-    // An empty span stands for the whole list, so a caller with no rows chosen gets all of them.
-    if (rows.empty()) {
-        for (std::size_t i = 0; i < list.items.size(); ++i) emit(ItemRow(list, i));
-    } else {
-        for (const std::size_t i : rows)
-            if (i < list.items.size()) emit(ItemRow(list, i));
+            emit(c, text::GuardFormula(text::ValidUtf8(cell.text)));
+        else
+            emit(c, cell.blank ? std::string() : Plain(column.figure, cell.number));
     }
 }
 
-void AppendRow(std::string& out, const Row& row, char separator, std::string_view specials) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) out += separator;
-        text::AppendQuoted(out, row[i], specials);
+// Calls emit(column index, cell) row by row and returns the sums over the item rows emitted.
+template <typename Emit>
+ItemSumArray ForEachCell(const List& list, std::span<const std::size_t> rows, Emit emit) {
+    for (std::size_t c = 0; c < kItemColumns.size(); ++c) emit(c, Heading(kItemColumns[c]));
+    ItemSumArray sums{};
+    // An empty span stands for the whole list, so a caller with no rows chosen gets all of them.
+    if (rows.empty()) {
+        for (std::size_t i = 0; i < list.items.size(); ++i) EmitItem(list, i, sums, emit);
+    } else {
+        for (const std::size_t i : rows)
+            if (i < list.items.size()) EmitItem(list, i, sums, emit);
     }
-    out += "\r\n";
+    return sums;
+}
+
+void AppendCell(std::string& out, std::size_t c, std::string_view cell, char separator, std::string_view specials) {
+    if (c > 0) out += separator;
+    text::AppendQuoted(out, cell, specials);
+    if (c + 1 == kItemColumns.size()) out += "\r\n";
 }
 
 void AppendEscaped(std::string& out, std::string_view cell) {
@@ -83,38 +78,38 @@
 std::string ToCsv(const List& list) {
     std::string out = "\xEF\xBB\xBF";
     out.reserve(list.items.size() * 128 + 256);
-    ForEachRow(list, {}, [&](const Row& row) { AppendRow(out, row, ',', ",\"\r\n"); });
-    const auto sums = ItemSums(list);
-    Row last;
-    // The label is set before the loop, which would overwrite it if the first column were a summed
-    // one.
-    last[0] = "合计";
-    for (std::size_t c = 0; c < kItemColumns.size(); ++c)
-        if (kItemColumns[c].summed) last[c] = Plain(kItemColumns[c].figure, sums[c]);
-    AppendRow(out, last, ',', ",\"\r\n");
+    const auto emit = [&](std::size_t c, std::string_view cell) { AppendCell(out, c, cell, ',', ",\"\r\n"); };
+    const ItemSumArray sums = ForEachCell(list, {}, emit);
+    for (std::size_t c = 0; c < kItemColumns.size(); ++c) {
+        // The sum is tested first, so the label would give way if the first column were a summed one.
+        if (kItemColumns[c].summed)
+            emit(c, Plain(kItemColumns[c].figure, sums[c]));
+        else
+            emit(c, c == 0 ? "合计" : "");
+    }
     return out;
 }
 
 std::string ToTsv(const List& list, std::span<const std::size_t> rows) {
     std::string out;
-    ForEachRow(list, rows, [&](const Row& row) { AppendRow(out, row, '\t', "\t\"\r\n"); });
+    ForEachCell(list, rows, [&](std::size_t c, std::string_view cell) { AppendCell(out, c, cell, '\t', "\t\"\r\n"); });
     return out;
 }
 
 std::string ToHtml(const List& list, std::span<const std::size_t> rows) {
     std::string out = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
     bool header = true;
-    ForEachRow(list, rows, [&](const Row& row) {
-        // ForEachRow emits the header first, so the flag holds for exactly one row.
+    ForEachCell(list, rows, [&](std::size_t c, std::string_view cell) {
+        // ForEachCell emits the header first, so the flag holds for exactly one row.
         const std::string_view open = header ? "<th>" : "<td>", close = header ? "</th>" : "</td>";
-        out += "<tr>";
-        for (const std::string& cell : row) {
-            out += open;
-            AppendEscaped(out, cell);
-            out += close;
+        if (c == 0) out += "<tr>";
+        out += open;
+        AppendEscaped(out, cell);
+        out += close;
+        if (c + 1 == kItemColumns.size()) {
+            out += "</tr>\n";
+            header = false;
         }
-        out += "</tr>\n";
-        header = false;
     });
     out += "</table></body></html>\n";
     return out;
